A run log that is kept open for a batch does not cope with its file or its writer going bad. If the log is started afresh while it is kept open, job entries can keep going to the deleted old file and never show up in the new one. If writing an entry to the kept-open log fails, the same writer is used for the rest of the batch, even if it never works again. Later job entries should reach the current log file whenever it can be opened and written. Failures should stay unreported, and the text of the entries must not change.

The log has two ways of writing a job entry. Either the entry opens the file for itself and closes it again, or it goes through `kept_open_`, the writer that `KeepOpen` obtains from `fs_.AppendText`. The first way recovers by itself, because every entry starts with a fresh open. The second relies on one writer staying good for the life of the object, and two situations break that assumption.

The first is `StartRunLog` on a log that is already kept open. It deletes the file named by `log_file_name_`, creates it anew and writes the start entry, but it never touches `kept_open_`. On a POSIX system an open descriptor still refers to the deleted file, so whatever is written through it afterwards disappears once the descriptor is closed. On Windows the open writer may instead get in the way of the deletion, which depends on how the file system class opens files. Closing the writer before the deletion is right in both cases.

The second is a failing writer. At the end of a job entry, `out->TakeIoResult(true)` flushes the kept-open log and its result is thrown away. Dropping the error is intended, as the comment there says. But the result is also the only sign that the writer may be unusable, for instance because a network share went away and came back. Ignoring it means that a permanently broken writer loses every later job entry, while entries that open the file themselves would get through again.

Take a log started with "/bin/a", kept open, started again with "/bin/b" and then given one job entry. Under the present lines on POSIX, the file holds the "Neustart:" line, "/bin/b" and two empty lines, and the job entry is in the deleted file. With the change, `StartRunLog` closes the old writer, creates the file and calls `KeepOpen` again, so the job entry follows the two empty lines. For the second situation, suppose the flush of one entry returns 5 and the writer stays broken. Today the next entry goes to that same writer and is lost as well. Afterwards the nonzero result leads to `KeepOpen`, and the next entry uses a new writer.

I could simply drop `kept_open_` in both situations and let each entry open the file for itself. That would be correct, but a single hiccup would cost the rest of a batch the benefit of keeping the log open. Calling `KeepOpen` retains that benefit, and it already has a suitable fallback: when `AppendText` reports an error, `kept_open_` is reset and each entry tries on its own. I also don't repeat the failed entry on the new writer. Some of its lines may already be in the file, and a repeat would duplicate them.

`KeepOpen` can now run while a writer exists, so it has to close that writer before it opens the next one. At present the assignment opens the new writer first and destroys the old one afterwards, so two writers briefly hold the same file. If the old one still has buffered bytes, they could arrive after the new one has taken its position at the end. Both functions need the same closing step, so I put it in a small file-local helper, `CloseIfOpen`, which also tells `StartRunLog` whether there was a writer to restore.

`StartRunLog` currently returns early when `CreateText` yields no writer. That return has to go, because the log should be kept open again even then: if neither the deletion nor the creation worked, the old file may still be there and can still take entries. If there is no file at all, `KeepOpen` fails quietly and leaves `kept_open_` empty. A log that was not kept open gets exactly the same calls from `StartRunLog` as before.

The command-line conversion and the watch service start the log first and keep it open afterwards, so the restart case does not change their output. They do gain from the recovery after a failed entry. On a disk that stays full, each failing job entry now costs an extra close and open, which is about what a log that is not kept open pays anyway.

Tests should pin down both situations. One starts the log, keeps it open, starts it again and checks that a job entry lands after the new start entry. The other makes one flush fail with a writer that stays broken and expects the following entry in the file. A third could let the creation fail during a restart and check that nothing crashes and that entries arrive once the file exists again.

@@ -7,23 +7,44 @@
 
 namespace korvane {
 
+namespace {
+
+// Closes the writer if there is one and drops it, whatever the close returns. True when there
+// was one.
+bool CloseIfOpen(std::unique_ptr<TextWriter>& writer) {
+  if (!writer) return false;
+  writer->Close();
+  writer.reset();
+  return true;
+}
+
+}  // namespace
+
 RunLog::RunLog(FileSystem& fs, Clock& clock, std::string log_file_name)
     : fs_(fs), clock_(clock), log_file_name_(std::move(log_file_name)) {}
 
 std::string RunLog::Now() const { return DateTimeText(clock_.Now()); }
 
 void RunLog::StartRunLog(const std::string& program_path) {
+  // A kept-open writer would go on writing to the old file, even a deleted one; it is closed
+  // here and opened again on the new file below.
+  const bool was_kept_open = CloseIfOpen(kept_open_);
   // Removing first means a link in the log's place is replaced, not written through.
   fs_.DeleteFile(log_file_name_);
   IoResult ignored = 0;
   std::unique_ptr<TextWriter> out = fs_.CreateText(log_file_name_, ignored);
-  if (!out) return;
-  WriteLines(*out, {Now() + " Neustart:"});
-  WriteLines(*out, {program_path, "", ""});
-  out->Close();
+  if (out) {
+    WriteLines(*out, {Now() + " Neustart:"});
+    WriteLines(*out, {program_path, "", ""});
+    out->Close();
+  }
+  // When this fails, each job entry tries to open the log on its own.
+  if (was_kept_open) KeepOpen();
 }
 
 void RunLog::KeepOpen() {
+  // An earlier writer ends first, so that two never hold the log at the same time.
+  CloseIfOpen(kept_open_);
   IoResult result = 0;
   kept_open_ = fs_.AppendText(log_file_name_, result);
   if (result != 0) kept_open_.reset();
@@ -50,11 +71,13 @@
   // The status text ends in a line end itself, so one empty line follows it, and two more here.
   WriteLines(*out, {status_text});
   WriteLines(*out, {"", ""});
-  // I/O errors are dropped; a kept-open log only passes the entry on to the file.
+  // I/O errors are dropped; a kept-open log only passes the entry on to the file. When that
+  // fails, its writer may be of no more use, so the log is opened anew for the entries to come.
+  // The failed entry is not repeated: some of its lines may have reached the file.
   if (opened) {
     opened->Close();
-  } else {
-    out->TakeIoResult(true);
+  } else if (out->TakeIoResult(true) != 0) {
+    KeepOpen();
   }
 }
 
